The raw-SQL benchmark of the summative sheet's load mixes working out what the load reads with timing it. The statements are spread over local strings and six separate step calls inside the timed loop, so it is hard to see what is measured or to keep it in line with the sheet. The count of educator rows is also worked out separately in two benchmarks of the sheet. Please make the load's statements readable in one place, in their order and with their parameters, and have the row count defined once. SQL, parameters, order, benchmark names and counters must stay as they are.

BM_SummativeSheetLoadSql does two jobs in one body. It first works out what the sheet's load reads for the benchmark's account, and then it times those reads. The timed loop holds six stepThrough calls. Four of them carry their SQL as literals in the call, while the last two take educators and scores from locals built above the loop. To learn what the benchmark measures, I have to put the two halves together myself.

That matters because this benchmark is only useful as a companion to BM_SummativeSheetLoad. Its comment promises the raw SQL of the same load, so whoever changes what the sheet reads has to come here and make the same change. At present that means finding the right call in the loop, or the right local, and checking that the parameters passed in the call still match the placeholders in the text.

The second repetition is smaller. The number of educator rows is totalsRow() minus FirstEducatorRow, and that subtraction stands both in the check of the opened window and in BM_SummativeRecalcAfterOneChange. Both results are reported as the counter "rows", so they ought to mean the same thing by construction. If the sheet ever gained a row between the educators and the totals, one place could be corrected and the other forgotten.

For the SQL, I pair each text with its numbers in a small struct, LoadStatement, and let sheetLoadStatements return all six in the order in which they run now. The benchmark body then only fetches the list, opens the connection, takes the raw handle and steps through the statements. The enumeration in the old comment (school row, principal, count paid by the state, own educator, listed educators, scores) goes with the function that builds the list, because that is where it can be checked against the code.

I considered keeping the six calls and only lifting the literals into named constants. That would shorten the loop, but each text would still be separated from its parameters, and the order would still be a matter of reading calls. I also considered one shared way of stepping a list of statements for several benchmarks. That would have to be declared in the support headers, and nothing in this file needs it, so the struct and the function stay local to the file.

The function takes the benchmark's argument rather than an account, because the argument decides two things: which account is used and whether the list is restricted. Today both come from state.range(0), once through benchAccount and once through the comparison with 0. With a single parameter, which, the two cannot be given values that disagree. The expressions for listed and numbers still read everyone and account under the same names, so they need no rewording.

With argument 0, everyone is true and numbers is {Year}, which is 2026 in the bench school. The present loop runs the first three statements with no numbers, the fourth with the account's userId, and the last two with {2026}. The new list holds exactly these six pairs in this order. With argument 1, numbers becomes {2026, linkId} for the appraiser's linked educator, and again only the last two statements receive it. SQLite therefore sees the same texts and the same values in both cases.

There is one small difference inside the timed region. The present loop makes the parameter vectors for the first four calls afresh in every iteration, including a one-element vector for the userId. In the new form all the vectors exist before the timing starts, and the loop walks a vector of six elements instead. That is negligible beside stepping the scores of a whole school, and if anything it brings the figure closer to the SQL alone. I do not expect a visible shift, but an older baseline should be compared with that in mind.

Lifetimes need a look, because stepThrough takes a const char*. Each QByteArray is owned by its LoadStatement, and the vector of statements is a local of the benchmark that outlives the loop, so constData() stays valid for every call. The locals educators and scores are copied into the list, which for QByteArray only shares the data. The userId is an int going into a vector of qint64, a widening conversion that the present call already makes in the same braces. I also include <vector> directly, since the file now names it in a return type and a struct member.

The order of the set-up stays as well. The account is still looked up before openBenchSchool is called, because the statements are fetched first. This keeps benchSchool() as the first thing that the benchmark touches, so the school should be there by the time a connection to it is opened. The handle is still taken from the connection once, outside the loop.

For the row count, educatorRows takes the sheet by const reference and returns the same difference. If totalsRow() is 2008 and FirstEducatorRow is 8, both places get 2000, as they do now. In the check of the opened window I fold the condition on the grand total into rows itself. A sheet whose grand total is 0 then gives 0 rows, which is below the least of 1, so shownAtLeast still fails with "the summative sheet shows no scores". A sheet with scores still reports its full count.

No header changes, and the benchmarks keep their names and arguments, so filters and saved comparisons by name still match. There is no unit test to extend for a benchmark file. What should be checked is that it builds without new warnings, that BM_SummativeSheetLoadSql runs with both arguments, and that the "rows" counter of the opening and of the recalculation is the same as before. Reading the six entries of the list against the six former calls, text by text, settles the rest.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using scoresheets::frmTelvo_SummativeScoreSheet;
@@ -54,6 +55,12 @@
     throw std::runtime_error("the summative sheet did not open");
 }
 
+// How many educators the sheet lists: the totals row follows their rows.
+int educatorRows(const frmTelvo_SummativeScoreSheet& sheet)
+{
+    return sheet.totalsRow() - frmTelvo_SummativeScoreSheet::FirstEducatorRow;
+}
+
 double grandTotal(const frmTelvo_SummativeScoreSheet& sheet)
 {
     double total = 0;
@@ -76,8 +83,8 @@
     return {[&front] { front.cmdSUmmativeScore->click(); }, [] { return static_cast<QWidget*>(shownSheet()); },
             [](QWidget& window) {
                 const auto& sheet = static_cast<const frmTelvo_SummativeScoreSheet&>(window);
-                const int rows = sheet.totalsRow() - frmTelvo_SummativeScoreSheet::FirstEducatorRow;
-                return shownAtLeast("rows", grandTotal(sheet) > 0 ? rows : 0, 1, "the summative sheet shows no scores");
+                const int rows = grandTotal(sheet) > 0 ? educatorRows(sheet) : 0;
+                return shownAtLeast("rows", rows, 1, "the summative sheet shows no scores");
             }};
 }
 const FirstOpenScenario summativeOpening("summative", summativeFromTheRegister);
@@ -92,15 +99,19 @@
 }
 BENCHMARK(BM_SummativeSheetLoad)->Arg(0)->Arg(1)->ArgNames({"appraiser"})->Apply(asFirstOpens);
 
-// The raw SQL of the same load, stepped through the SQLite C API on an open
-// connection: the school row, the principal, the count paid by the state,
-// the user's own educator, the listed educators in the sheet's order and
-// their scores.
-void BM_SummativeSheetLoadSql(benchmark::State& state)
+// One statement of the sheet's load, with its whole-number parameters.
+struct LoadStatement {
+    QByteArray sql;
+    std::vector<qint64> numbers;
+};
+
+// What the same load reads for a benchmark's account, in this order: the
+// school row, the principal, the count paid by the state, the user's own
+// educator, the listed educators in the sheet's order and their scores.
+std::vector<LoadStatement> sheetLoadStatements(int which)
 {
-    const schooldb::Account& account = benchSchool().benchAccount(static_cast<int>(state.range(0)));
-    const std::unique_ptr<db::Connection> connection = openBenchSchool();
-    const bool everyone = state.range(0) == 0;
+    const schooldb::Account& account = benchSchool().benchAccount(which);
+    const bool everyone = which == 0;
     const QByteArray listed =
         QByteArray("PostLevel IN ('01', '02', '03', '04', '05') AND Status = 'C'") +
         (everyone ? QByteArray()
@@ -115,22 +126,30 @@
                               "WHERE f.DataYear = ?1 AND f.EdID IN (SELECT EdID FROM Educators WHERE " +
                               listed + ") ORDER BY f.EdID, f.StandardID, f.FinalScore";
     const std::vector<qint64> numbers = everyone ? std::vector<qint64>{Year} : std::vector<qint64>{Year, *account.linkId};
+    return {
+        {"SELECT SchoolName, District, Circuit, EmisCode, TelCode1, Telephone1 FROM General_Info LIMIT 1", {}},
+        {"SELECT SName, Initials, Tel2, EmailAddress FROM Educators WHERE Status = 'C' COLLATE NOCASE "
+         "AND Actual = 'Principal' COLLATE NOCASE ORDER BY EdID LIMIT 1",
+         {}},
+        {"SELECT COUNT(*) FROM Educators WHERE Status = 'C' COLLATE NOCASE "
+         "AND Remuneration = 'Paid by State' COLLATE NOCASE",
+         {}},
+        {"SELECT [LinkID] AS MyField FROM [GlobalSec] WHERE LinkType = 1 AND UserID = ?", {account.userId}},
+        {educators, numbers},
+        {scores, numbers},
+    };
+}
+
+// The raw SQL of the same load, stepped through the SQLite C API on an open
+// connection.
+void BM_SummativeSheetLoadSql(benchmark::State& state)
+{
+    const std::vector<LoadStatement> statements = sheetLoadStatements(static_cast<int>(state.range(0)));
+    const std::unique_ptr<db::Connection> connection = openBenchSchool();
     sqlite3* db = ::db::rawHandle(*connection);
     for (auto _ : state) {
-        stepThrough(db, "SELECT SchoolName, District, Circuit, EmisCode, TelCode1, Telephone1 FROM General_Info LIMIT 1",
-                    {});
-        stepThrough(db,
-                    "SELECT SName, Initials, Tel2, EmailAddress FROM Educators WHERE Status = 'C' COLLATE NOCASE "
-                    "AND Actual = 'Principal' COLLATE NOCASE ORDER BY EdID LIMIT 1",
-                    {});
-        stepThrough(db,
-                    "SELECT COUNT(*) FROM Educators WHERE Status = 'C' COLLATE NOCASE "
-                    "AND Remuneration = 'Paid by State' COLLATE NOCASE",
-                    {});
-        stepThrough(db, "SELECT [LinkID] AS MyField FROM [GlobalSec] WHERE LinkType = 1 AND UserID = ?",
-                    {account.userId});
-        stepThrough(db, educators.constData(), numbers);
-        stepThrough(db, scores.constData(), numbers);
+        for (const LoadStatement& statement : statements)
+            stepThrough(db, statement.sql.constData(), statement.numbers);
     }
 }
 BENCHMARK(BM_SummativeSheetLoadSql)->Arg(0)->Arg(1)->ArgNames({"appraiser"})->Unit(benchmark::kMillisecond);
@@ -143,7 +162,7 @@
     signInForTheSheet(0);
     frmTelvo_SummativeScoreSheet* sheet = openSheet();
     grid::GridSheet& grid = *sheet->gridSchoolSummary;
-    const int rows = sheet->totalsRow() - frmTelvo_SummativeScoreSheet::FirstEducatorRow;
+    const int rows = educatorRows(*sheet);
     int i = 0;
     for (auto _ : state) {
         grid.SetCellText(frmTelvo_SummativeScoreSheet::NeedsCol, frmTelvo_SummativeScoreSheet::FirstEducatorRow + i % rows,
